The bucket counter works out the passing of time twice: once when bcounter_home moves the ring, and again in bcounter_persec_now, whose comment only promises to do the same. Summing the buckets is also written twice, and emptying the ring has several forms. If one copy drifts, a rate read without moving the counter will disagree with the ring that a move leaves behind. Rework the file so that each of these rules is stated once and shared by the functions that need it. The rates, the state after a move and the public interface must stay exactly as they are.

The counter has two ways to meet the present time. bcounter_home changes the ring: it leaves the present bucket once the loop's clock is past end_tm, enters the next bucket empty and repeats this up to bcount times. bcounter_persec_now does not change the ring, yet has to read it as if that move had happened. It therefore carries its own while loop over a local end and entered, under a comment saying that it counts the buckets "as bcounter_home does". Nothing but that comment holds the two loops together.

That matters because both paths are in use on the same counter. The supervising code calls bcounter_home on a task's counter and reads bcounter_persec_now from the same record, and the task code reads the rate without a move. If someone changes the boundary test or the number of steps in one loop only, the rate can jump when the ring moves, although no addition took place. Such a fault would be hard to trace from the rate alone.

The summing has the same problem. rates_after skips the next entered buckets, counts them as touched and adds up the others. bcounter_persec_now repeats that test on ahead, with a further exclusion for the present bucket. rates_after was evidently meant to serve both reads, because it takes entered as a parameter, but bcounter_persec passes 0 and bcounter_persec_now does not call it. The parameter is generality without a user, next to a second copy of what it does.

Emptying the ring is the third case. reset_to clears the buckets with memset, bcounter_clear has the same memset, and bcounter_home follows reset_to with a loop that sets touched in every bucket after a long silence. The real difference between these cases is one fact: whether the emptied spans count as measured time. I want that fact to be an argument instead of an extra loop in one caller.

I start with the walk over time. pos_at takes the counter and a time, and returns how many buckets are entered and when the last of them ends. It keeps not_after as the boundary test, so a time equal to the end still belongs to the present bucket. It also keeps the limit of bcount steps. The counter is const there, which lets both the move and the read call it.

bcounter_home then becomes the application of that result. If entered equals bcount, the ring restarts at now with its spans measured. Otherwise it enters that many buckets, each as bucket{0, 0, 1}, and stores the computed end. When entered is 0 the loop does nothing and end_tm receives the value it already has. The first move still restarts the ring with unmeasured buckets, because a counter without a past has no silence to count.

I considered having bcounter_persec_now copy the record, move the copy and call bcounter_persec. The buckets are on the heap behind bkt, so a copy of the struct shares them and the move would overwrite the live data. A deep copy would mean an allocation for a simple read, and a failure path that the function does not have today. Sharing the computation of the position avoids both.

For the sums I change the direction of the walk instead of moving the ahead test into a helper. After entered more buckets, what remains of the old ring is the bucket at idx and those before it, bcount - entered in number. sum_kept goes backwards from idx over exactly these. The ones entered since hold nothing, so they affect only the measured time. pos_at never returns more than bcount, so the subtraction cannot wrap around.

The two reads still need different denominators, and I keep that difference explicit. bcounter_persec counts the touched buckets as whole spans, including the present one. bcounter_persec_now counts the present bucket only for the part of its span that has passed. With entered at 0, the present bucket is the one at idx, so its touched bit is taken off the count. With entered above 0, the present bucket is the last one entered, so entered - 1 whole empty spans are added to the kept ones.

An example shows that the sums agree. Take four buckets of 100 ms, all touched with a volume of 100, idx 1, end_tm at 10.200 s and the clock at 10.350 s. The present loop enters two buckets and arrives at an end of 10.400 s. It skips bucket 3 as present, counts bucket 2 as empty and adds buckets 0 and 1, which gives a volume of 200 over three whole spans and 0.05 s, about 571.4 per second. In the new code sum_kept visits buckets 1 and 0 for a volume of 200 and two touched spans, then 2 + 2 - 1 gives the same three whole spans and the same rate. A move at that time makes bcounter_persec read 200 over 400 ms, so 500 per second, in both versions.

The long silence is the case where the step limit counts. With the same ring and the clock at 10.550 s, four steps lead to an end of 10.600 s. The clock is not past that end, yet all four old buckets are gone. The present move falls out of its loop and restarts at now with an end of 10.650 s, while the present read returns 0. Testing entered == bcount in both functions keeps precisely that behaviour, including the restart at now instead of at the computed end.

Smaller cases need the same care. A bucket at idx that was never touched, after a first move without additions, must stay out of the measured time, and sum_kept skips it through the same touched test. An untouched ring gives bcounter_persec zero milliseconds, so put_rates returns 0 when secs is not positive. Null outputs are still checked separately for vps and hps. The floor of one span in bcounter_persec_now stays, and I keep the order of its floating-point operations so that the results are not merely close.

Two consequences follow for the rest of the code. bcounter_clear uses the shared emptying with unmeasured buckets and then zeroes end_tm, so its next move still starts afresh. Since std::fill_n from the already included algorithm header replaces the memset calls, cstring has no further purpose here and goes with them. The declarations in the header need no change, because all the shared pieces live in the unnamed namespace.

The existing tests already call bcounter_home, both reads and bcounter_clear, and should pass without modification. A useful further test would compare an unmoved counter with a moved twin through bcounter_persec_now at a range of times: exactly at end_tm, just past it, a few spans later and at the last step before the whole ring has passed. The two rates should match within floating-point tolerance. It should also pin the 0 after a full silence and the measured spans that a move then leaves behind, because these are the points where two separate loops could most easily part.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdarg>
-#include <cstring>
 
 #include "log.h"
 #include "rqs.h"
@@ -30,36 +29,65 @@
     }
 }
 
-// Clears every bucket (touched flags too) and starts bucket 0 at now.
-void reset_to(bcounter *bc, const struct timespec &now)
+// Empties every bucket; measured: their spans count as measured time.
+void empty_ring(bcounter *bc, bool measured)
 {
-    memset(static_cast<void *>(bc->bkt), 0, bc->bcount * sizeof(bucket));
-    bc->end_tm = now;
-    add_span(&bc->end_tm, bc->tspan);
+    std::fill_n(bc->bkt, bc->bcount, bucket{0, 0, measured});
     bc->idx = 0;
 }
 
-// Rates over the touched buckets once the next `entered` buckets after the
-// present one have been entered empty (fewer than bcount of them).
-void rates_after(const bcounter *bc, size_t entered, double *vps, double *hps)
+// Empties the ring and starts bucket 0 at now.
+void reset_to(bcounter *bc, const struct timespec &now, bool measured)
 {
-    size_t vol = 0, hits = 0, touched = 0;
-    for (size_t i = 0; i < bc->bcount; ++i) {
-        const bucket &b = bc->bkt[i];
-        const size_t ahead = (i + bc->bcount - bc->idx) % bc->bcount;
-        if (ahead >= 1 && ahead <= entered) {
-            ++touched;
-            continue;
-        }
+    empty_ring(bc, measured);
+    bc->end_tm = now;
+    add_span(&bc->end_tm, bc->tspan);
+}
+
+// Where the ring stands at some time, as seen from its present bucket.
+struct ring_pos {
+    size_t entered;       // buckets entered empty since, at most bcount
+    struct timespec end;  // end of the last one entered
+};
+
+// The rule of passing time, for the move and the reads alike: a bucket is
+// left once now is past its end.  With bcount buckets entered nothing of
+// the old ring is left, and the walk stops.
+ring_pos pos_at(const bcounter *bc, const struct timespec &now)
+{
+    ring_pos pos{0, bc->end_tm};
+    while (pos.entered < bc->bcount && !not_after(now, pos.end)) {
+        add_span(&pos.end, bc->tspan);
+        ++pos.entered;
+    }
+    return pos;
+}
+
+struct ring_sum {
+    size_t vol, hits;
+    size_t touched;  // buckets summed
+};
+
+// Sums the touched buckets still in the window once `entered` more have been
+// entered: the one at idx and those before it, bcount - entered in all.
+ring_sum sum_kept(const bcounter *bc, size_t entered)
+{
+    ring_sum sum{0, 0, 0};
+    for (size_t back = 0; back < bc->bcount - entered; ++back) {
+        const bucket &b = bc->bkt[(bc->idx + bc->bcount - back) % bc->bcount];
         if (!b.touched) continue;
-        vol += b.vol;
-        hits += b.hits;
-        ++touched;
+        sum.vol += b.vol;
+        sum.hits += b.hits;
+        ++sum.touched;
     }
-    long ms = long(touched) * tms2ms(&bc->tspan);
-    double secs = double(ms) / 1000.0;
-    if (vps) *vps = ms ? double(vol) / secs : 0.0;
-    if (hps) *hps = ms ? double(hits) / secs : 0.0;
+    return sum;
+}
+
+// The rates of sum over secs seconds, 0 when no time was measured.
+void put_rates(const ring_sum &sum, double secs, double *vps, double *hps)
+{
+    if (vps) *vps = secs > 0.0 ? double(sum.vol) / secs : 0.0;
+    if (hps) *hps = secs > 0.0 ? double(sum.hits) / secs : 0.0;
 }
 
 }  // namespace
@@ -87,28 +115,32 @@
 {
     const struct timespec &now = *rqs_now_ref();
     if (is_unset(bc->end_tm)) {
-        reset_to(bc, now);
+        reset_to(bc, now, false);
+        return 0;
+    }
+    const ring_pos pos = pos_at(bc, now);
+    if (pos.entered == bc->bcount) {
+        // Idle for the whole ring: every bucket is a span without
+        // additions, measured and empty, and the present one starts at now.  A
+        // burst after the silence is then spread over the whole window, as a
+        // flow that had kept the counter moving would be.
+        reset_to(bc, now, true);
         return 0;
     }
     // Each span passed without additions still counts as measured time.
-    for (size_t i = 0; i < bc->bcount; ++i) {
-        if (not_after(now, bc->end_tm)) return 0;
-        add_span(&bc->end_tm, bc->tspan);
+    for (size_t i = 0; i < pos.entered; ++i) {
         bc->idx = (bc->idx + 1) % bc->bcount;
         bc->bkt[bc->idx] = bucket{0, 0, 1};
     }
-    // Idle for longer than the whole ring: every bucket is a span without
-    // additions, measured and empty, and the present one starts at now.  A
-    // burst after the silence is then spread over the whole window, as a
-    // flow that had kept the counter moving would be.
-    reset_to(bc, now);
-    for (size_t i = 0; i < bc->bcount; ++i) bc->bkt[i].touched = 1;
+    bc->end_tm = pos.end;
     return 0;
 }
 
 int bcounter_persec(const bcounter *bc, double *vps, double *hps) noexcept
 {
-    rates_after(bc, 0, vps, hps);
+    const ring_sum sum = sum_kept(bc, 0);
+    const long ms = long(sum.touched) * tms2ms(&bc->tspan);
+    put_rates(sum, double(ms) / 1000.0, vps, hps);
     return 0;
 }
 
@@ -117,53 +149,30 @@
     if (vps) *vps = 0.0;
     if (hps) *hps = 0.0;
     if (is_unset(bc->end_tm)) return 0;
-    // Count the buckets a move home would enter, as bcounter_home does.
     const struct timespec &now = *rqs_now_ref();
-    struct timespec end = bc->end_tm;
-    size_t entered = 0;
-    while (entered < bc->bcount && !not_after(now, end)) {
-        add_span(&end, bc->tspan);
-        ++entered;
-    }
-    if (entered == bc->bcount) return 0;
+    const ring_pos pos = pos_at(bc, now);
+    if (pos.entered == bc->bcount) return 0;
 
     // The present bucket (the last entered, or idx) counts only the part of
     // its span that has passed: counting it whole would read a steady flow
     // low by up to one bucket in bcount.  The window is at least one span,
     // so that a read right after the first addition does not divide by
     // almost nothing.
-    const size_t present = (bc->idx + entered) % bc->bcount;
-    size_t vol = 0, hits = 0, whole = 0;
-    for (size_t i = 0; i < bc->bcount; ++i) {
-        if (i == present) continue;
-        const size_t ahead = (i + bc->bcount - bc->idx) % bc->bcount;
-        if (ahead >= 1 && ahead <= entered) {  // entered empty
-            ++whole;
-            continue;
-        }
-        const bucket &b = bc->bkt[i];
-        if (!b.touched) continue;
-        vol += b.vol;
-        hits += b.hits;
-        ++whole;
-    }
-    if (entered == 0) {
-        vol += bc->bkt[present].vol;
-        hits += bc->bkt[present].hits;
-    }
+    const ring_sum sum = sum_kept(bc, pos.entered);
+    const size_t whole = pos.entered == 0 ? sum.touched - size_t(bc->bkt[bc->idx].touched)
+                                          : sum.touched + pos.entered - 1;
     const double span = double(bc->tspan.tv_sec) + double(bc->tspan.tv_nsec) / 1e9;
-    const double left = double(end.tv_sec - now.tv_sec) + double(end.tv_nsec - now.tv_nsec) / 1e9;
+    const double left = double(pos.end.tv_sec - now.tv_sec) +
+                        double(pos.end.tv_nsec - now.tv_nsec) / 1e9;
     const double secs = std::max(double(whole) * span + (span - left), span);
-    if (vps) *vps = double(vol) / secs;
-    if (hps) *hps = double(hits) / secs;
+    put_rates(sum, secs, vps, hps);
     return 0;
 }
 
 void bcounter_clear(bcounter *bc) noexcept
 {
-    memset(static_cast<void *>(bc->bkt), 0, bc->bcount * sizeof(bucket));
+    empty_ring(bc, false);
     bc->end_tm = timespec{};
-    bc->idx = 0;
 }
 
 void bcounter_dump(const bcounter *bc, FILE *fp, const char *fmt, ...) noexcept
